decryptPasswordFromStored() can accept a damaged stored password. Parts that are no hexadecimal number are dropped and parts wider than a byte are cut down, so the call succeeds whenever 16 bytes happen to remain, and the caller may get a wrong password as if it were sound. Such a text should be refused, while well-formed texts of 16 bytes keep decrypting as they do today.

decryptPasswordFromStored() turns the stored text into bytes with hexStringToByteArray() and then checks only that 16 bytes came out. That reader is lenient by design: it skips a part that is no hexadecimal number, and it keeps just the low 8 bits of a number that is wider than a byte. The size check therefore looks at what survived the reading, not at what the text held. A damaged text passes as soon as the surviving bytes number 16, although the function is meant to return false unless the text holds exactly 16 bytes.

Take a stored text of 16 parts in which a stray digit has turned "D9" into "D90". Today that part is read as the byte 90, the count is still 16, and the block goes on to decryptPassword(). One wrong byte in an AES block changes the whole decrypted block, so the caller gets true together with text that has nothing to do with the password. With the strict reading, "D90" fails the whole text and the result is false. A text of 16 good parts followed by "zz" is accepted today because "zz" is skipped, and it will be refused as well.

hexhelpers.h already declares hexStringToByteArrayStrict(), which fails the whole text on the first part of another form, so I use it instead of writing another parser here. The hexStringToByteArray() overload that reports skipped and cut parts would also do, but I would have to inspect two lists to reach the same yes or no. Tightening hexStringToByteArray() itself is wrong, because its leniency is documented and other callers probably depend on it. I put the strict reading and the length check together in a small file-local function, storedBlock(), which returns either the 16 bytes or an empty array. The decrypting function then has a single condition to test.

Well-formed records are not affected. The stored form is two upper-case digits and one blank per byte, with the final blank kept, and the strict reader takes white space as the separator and one or two digits per part. It also allows a "0x" prefix, which I leave alone because such a part still names exactly one byte. An empty text needs some care: the strict reader returns true for it with no bytes, so the length check has to stay, and it makes the result false as before. A text of three bytes, or one with a seventeenth byte appended, is still refused by that same check.

The meaning of true does not change in one respect: a well-formed text decrypted under the wrong key still succeeds and gives other text, so the comment that says this stays. Tests should pin down that a valid stored text still decrypts, that the same text with "zz" appended is refused, and that a text with one part widened to three digits is refused. The last two return true under the present code.

@@ -43,6 +43,21 @@
     if (!cipher.setKey(key.size(), reinterpret_cast<const uint8_t *>(key.constData())))
         return false;
     return encrypt ? cipher.encryptBlock(in, out) : cipher.decryptBlock(in, out);
+}
+
+// The 16 bytes of a stored text, or an empty array when the text is not exactly 16 bytes in
+// hexadecimal. The strict reading fails the whole text on a part of another form. The lenient
+// hexStringToByteArray() would skip "zz" and read "D90" as 90, so that a damaged text could still
+// come to 16 bytes and decrypt to a wrong password.
+QByteArray storedBlock(const QString &stored)
+{
+    QByteArray bytes;
+    if (!hexStringToByteArrayStrict(stored, &bytes))
+        return QByteArray();
+    // A text of white space only is read without complaint and gives no bytes.
+    if (bytes.size() != int(kPasswordBlockSize))
+        return QByteArray();
+    return bytes;
 }
 } // namespace
 
@@ -112,12 +127,14 @@
     return true;
 }
 
+// A text with a part that is not one byte in hexadecimal is refused as a whole, even if 16 good
+// parts stand beside it.
 // A result of true means 16 bytes were decrypted, not that the key was the one they were written
 // with; a wrong key gives other text.
 bool decryptPasswordFromStored(const QString &stored, QString *password)
 {
-    const QByteArray bytes = hexStringToByteArray(stored);
-    if (bytes.size() != int(kPasswordBlockSize))
+    const QByteArray bytes = storedBlock(stored);
+    if (bytes.isEmpty())
         return false;
     // The seventeenth byte stays zero and ends the text when the password fills the whole block.
     uint8_t out[kPasswordBlockSize + 1] = {};
